When the test of the items requested per index or the test of the role policies' cut form fails, the output does not say where the data went wrong. It shows only the start of two long lists, which can look identical. A failure should name the first index whose request is wrong, and the record, sub-record and element whose bytes differ, so that it can be diagnosed without a debugger.

Both tests end in whole-vector comparisons: `items` and `subcodes` against `expected`, and `dest_` against the rebuilt cut form. These checks are sound, but their failure output is poor. gtest prints at most the first 32 elements of a container and then dots. A difference further in therefore produces a failure whose two printed values look the same. The lists of requests have a second problem: they skip indexes without an item, so a position past the first gap is not the index to look up.

For the requests, I keep both `EXPECT_EQ` lines and then walk `EXPECTED_ITEMS` again, advancing a position only for indexes that have an item. Suppose the 41st accepted index sends a wrong item word. Today the output shows 32 equal elements on each side. With the walk, it also gives the index, the word that was sent and the word that was expected. I use `ASSERT_` here because one missing request shifts everything behind it, and reports after the first would only mislead. The walk comes after the existing comparisons, so stopping early skips none of them. The length assertions also keep the walk from reading past a list that is too short.

For the role policies, the loops already know which record, sub-record and element they are handling, so that is the natural place to compare. Each piece is checked against the same bytes of `dest_` just before it joins `expected`, whose current size is exactly the offset in the cut form. Take element 2 of sub-record 1 in record 1: its 44 bytes start at 1708 in the reply and belong at 988 in the cut form. If only those bytes are wrong, the present comparison prints two identical beginnings, and the spot checks pass because they cover only the first 144 bytes. The piecewise check reports both offsets, and the trace names the three loop positions. I use `EXPECT_` here because the set of failing pieces is informative: one failure means one bad element, while a run of them points to a wrong stride. There can be at most 32 such failures.

I considered a single helper that returns the first differing position of two vectors. It would serve both tests, but a bare position still has to be converted by hand into an index or a record and element, and that conversion is the tedious part. Some limits remain. A 44-byte piece is still longer than what gtest prints, so a difference in its last bytes is located but its values are not shown. If two neighbouring indexes share an item and the first one's request is missing, the walk names the second. Surplus requests after the last index are caught only by the existing comparisons.

Nothing about what passes changes. The pieces add up to the 1280 bytes that `dest_` holds, so every slice stays in range, and the full comparison and the spot checks remain. The new checks follow from the equality already required, so they hold whenever the old ones do.

@@ -192,6 +192,20 @@
     // the table.
     EXPECT_EQ(items, expected);
     EXPECT_EQ(subcodes, expected);
+    // gtest prints only the first 32 elements of a long vector, and a position in these lists is
+    // not the index once a gap has been passed. This walk stops at the first index whose request
+    // is missing or names another item.
+    std::size_t position = 0;
+    for (std::uint32_t index = 0; index < 73; ++index) {
+        if (!EXPECTED_ITEMS[index]) {
+            continue;
+        }
+        ASSERT_LT(position, items.size()) << "no item word for index " << index;
+        ASSERT_LT(position, subcodes.size()) << "no subcode for index " << index;
+        ASSERT_EQ(items[position], *EXPECTED_ITEMS[index]) << "item word of index " << index;
+        ASSERT_EQ(subcodes[position], *EXPECTED_ITEMS[index]) << "subcode of index " << index;
+        ++position;
+    }
 }
 
 // The capacity of 3 is not checked against the 10-byte item when no destination is given. Only the
@@ -242,16 +256,28 @@
     ASSERT_THAT(get(49, 1280), IsRc(RC_OK));
     EXPECT_EQ(length_, 1280u);
     bytes_t expected;
+    // Compares the next piece of dest_ with the bytes kept from the reply, then appends them to
+    // expected. The comparison of all 1280 bytes below prints only the first 32 of them, so it
+    // does not show a difference further on.
+    const auto keep = [&](std::size_t from, std::size_t size) {
+        const bytes_t piece = slice(reply, from, size);
+        EXPECT_EQ(slice(dest_, expected.size(), size), piece)
+            << "at " << expected.size() << " of the cut form, from " << from << " of the reply";
+        expected = concat({expected, piece});
+    };
     // Rebuilds the cut form from the reply: each record's 28-byte head, then each sub-record's
     // 28-byte head and the first 44 bytes of each of its four elements.
     for (std::size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
         const std::size_t at = record * 1120;
-        expected = concat({expected, slice(reply, at, 28)});
+        keep(at, 28);
         for (std::size_t sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "sub-record " << sub);
             const std::size_t sub_at = at + 28 + sub * 364;
-            expected = concat({expected, slice(reply, sub_at, 28)});
+            keep(sub_at, 28);
             for (std::size_t element = 0; element < 4; ++element) {
-                expected = concat({expected, slice(reply, sub_at + 28 + element * 84, 44)});
+                SCOPED_TRACE(::testing::Message() << "element " << element);
+                keep(sub_at + 28 + element * 84, 44);
             }
         }
     }
